LIME sometimes hands the scoring adapter a batch holding a single image, for example the last batch when the sample count leaves a remainder of one. Such a batch loses its batch axis before scoring. A gray image then fails on indexing, and a colour image reaches the caller's model without the axis it normally has. Images one pixel high or wide lose an axis in the same way. Batches should reach the model with batch, height and width intact. If the model answers for one image without a row axis, LIME should still get one row.

The adapter starts by passing `data` through `np.squeeze` with no axis, which removes every axis of length one. For the usual batch of several images with three channels there is nothing to remove, so the call does nothing. The call cannot tell which axis is meaningful, though, and that is where the trouble starts.

LIME builds its batches as four-axis arrays: batch, height, width, channel. It collects samples up to the batch size, scores them, and scores whatever remains at the end. With batches of ten and 1001 samples, the last batch has shape 1 x H x W x 3. The batch axis then has length one, and `squeeze` drops it as if it carried no information.

Take a gray 28 x 28 image, so `is3d` is False. A batch of ten has shape 10 x 28 x 28 x 3, keeps channel 1 and reaches the model as 10 x 28 x 28 x 1. A batch of one has shape 1 x 28 x 28 x 3, becomes 28 x 28 x 3, and is then subscripted with three slices and the index 1. That is four indexes on a three-axis array, so numpy raises IndexError and scoring stops. With the axis kept, the same batch reaches the model as 1 x 28 x 28 x 1.

A colour image fails less visibly. A 1 x 32 x 32 x 3 batch reaches the caller's scoring function as 32 x 32 x 3. Many models would reject that shape, and others could read the 32 rows as 32 samples. After the change the function receives 1 x 32 x 32 x 3, the same number of axes as for every larger batch. A scoring function that adds a missing axis itself only when it sees three axes keeps working, because it no longer needs to.

Height and width have the same weakness. Ten images of 1 x 32 pixels arrive as 10 x 1 x 32 x 3 and leave the squeeze as 10 x 32 x 3, which again breaks the gray subscript. Fixing only the batch axis would leave an identical fault one axis further along, so I treat batch, height and width alike.

The trailing axis is different. Today a 10 x 32 x 32 x 1 batch becomes 10 x 32 x 32, and a caller's model may already rely on that shape. I keep that result by squeezing only the last axis when its length is one. The one-image batch 1 x 32 x 32 x 1 then becomes 1 x 32 x 32, which is consistent with its larger siblings.

An alternative is to keep the plain squeeze and put an axis back in front when `data` held one image. That handles the batch axis but not a side of one pixel, and it removes information only to reconstruct it. Deciding from the shape before anything is removed is simpler. Removing the squeeze altogether would change the single-channel case, and it would also change inputs that do not have four axes. Those inputs therefore still go through the plain `np.squeeze` call, as does anything that is not an ndarray.

The second half of the problem is the model's answer. A scoring function may squeeze its own output, so for one image it can return `[0.2, 0.7, 0.1]` instead of `[[0.2, 0.7, 0.1]]`, and a bare label instead of a list holding one. Delivering the correct input does not help if that answer is then misread, so I want both sides handled together.

With predictions missing, the present lines misread that answer concretely. `np.array` gives a one-axis array, and `rows_argmax_applies` probably rejects it because it is meant for two axes. The loop then takes `argmax` of each scalar. That yields the predictions `[0, 0, 0]` and `possible_predictions` of `[0]`, although the highest probability is at index 1. With the row axis restored, the array is 1 x 3, the prediction is `[1]`, and `possible_predictions` becomes `[1]`.

The restoration has to be narrow. It applies only when `data` is a four-axis ndarray whose first axis has length one, and then only to probabilities with exactly one axis and predictions with none. Probabilities already shaped 1 x 3 and predictions already given as `["cat"]` pass through unchanged. For a larger batch, a one-axis probability array is ambiguous, since it could be one value per image, so I do not reinterpret it. I determine the image count before calling the scoring function, so nothing the function does to the array can influence the decision.

Order matters inside the function. The axis must be restored before missing predictions are filled in, because the row argmax depends on what counts as a row. It must also happen before `set_label_map` is called, which probably compares the number of predictions with the number of probability rows. The value returned to LIME is the restored array, so it gets one row for the one image it sent.

I also want the steps to have names, because the function now makes more decisions. Shaping the images, selecting the gray channel and filling in predictions each fit a small helper beside `rows_argmax_applies`. The argmax logic itself moves as it is, including the row-by-row fallback. The helpers keep looking up `np` through `g` when they call it, so a substituted `np` is still honoured for those calls. The method's registration in `define_scoring_adapter` needs no change, and neither does the module that calls it.

One limitation stays. `possible_predictions` still describes only the batch just scored, as the comment beside it says, so after a one-image batch it holds a single value. Collecting predictions over a whole run is a separate question with its own reset rules, and I do not want to mix it in here.

Tests should record the shape that the scoring function receives. Useful cases are one gray image, one colour image, several images one pixel high, and a single-channel batch that must still lose its last axis. Others should return `[0.2, 0.7, 0.1]` for one image, once with no predictions and once with a bare `"cat"`, and expect a 1 x 3 result with `possible_predictions` of `[1]` and `["cat"]`. An ordinary batch of ten should pin the shapes that already work, and an input without four axes should pin the plain squeeze.

@@ -1,6 +1,9 @@
 // The classifier function handed to LIME, which wraps the caller's scoring
 // function, and the label bookkeeping it keeps: the distinct predictions of
 // the last batch, the label map, the explained label and the other outcome.
+// The images reach the scoring function with their batch, height and width
+// axes whatever the lengths of these are, so that a batch of one image is
+// scored like any other.
 #include "metrics/explainability/explainers/lime/sibrelle/sibrelle.hpp"
 
 #include <pybind11/numpy.h>
@@ -21,6 +24,48 @@
     "Get all the indexes with max probability value in probabilities array.";
 constexpr const char* kGetLabelDoc = "Get the label for which explanation is to be returned";
 constexpr const char* kGetOthersLabelDoc = "Get the others label value";
+
+// Whether `data` is a batch as LIME builds it: an ndarray with the four axes batch, height, width
+// and channel.
+bool is_image_batch(py::handle data) {
+  return py::isinstance<py::array>(data) &&
+         py::reinterpret_borrow<py::array>(data).ndim() == 4;
+}
+
+// Whether `data` is such a batch and holds exactly one image, as the last batch of a LIME run
+// does when the number of samples leaves a remainder of one.
+bool is_single_image(py::handle data) {
+  return is_image_batch(data) && py::reinterpret_borrow<py::array>(data).shape(0) == 1;
+}
+
+// The batch without the axes that carry nothing. In a batch of images only a channel axis of
+// length one is such an axis: 10 x 32 x 32 x 1 gives 10 x 32 x 32. The other three keep their
+// place at length one too, so 1 x 32 x 32 x 3 (one image) and 10 x 1 x 32 x 3 (images one pixel
+// high) stay as they are. Any other input loses every axis of length one.
+py::object squeezed_images(const Globals& g, py::object data) {
+  py::object np = g["np"];
+  if (!is_image_batch(data)) return np.attr("squeeze")(data);
+  if (py::reinterpret_borrow<py::array>(data).shape(3) != 1) return data;
+  return np.attr("squeeze")(data, "axis"_a = -1);
+}
+
+// Channel 1 of every image, with a trailing channel axis of length one: 10 x 32 x 32 x 3 gives
+// 10 x 32 x 32 x 1.
+py::object gray_images(const Globals& g, py::object images) {
+  const py::slice all{py::none(), py::none(), py::none()};
+  py::object channel = images[py::make_tuple(all, all, all, 1)];
+  return g["np"].attr("expand_dims")(channel, -1);
+}
+
+// The model's result for a batch of one image, with the axis that counts the images. A scoring
+// function may squeeze what it returns, and then that axis is missing: `image_ndim` is the number
+// of axes the result has in that case (1 for probabilities, 0 for a prediction). A result with
+// any other number of axes is returned as it is.
+py::object with_image_axis(const Globals& g, py::object result, py::ssize_t image_ndim) {
+  if (!py::isinstance<py::array>(result)) return result;
+  if (py::reinterpret_borrow<py::array>(result).ndim() != image_ndim) return result;
+  return g["np"].attr("expand_dims")(result, 0);
+}
 
 // A 2-D numeric ndarray with at least one row and one column, and `np` the
 // module global it was: its per-row argmax is numpy.argmax along axis 1, the
@@ -36,18 +81,30 @@
   return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
 }
 
+// The predictions used when the scoring function gives none: the index of each row's maximum.
+py::object row_argmaxes(const Globals& g, py::object probabilities) {
+  py::object np = g["np"];
+  if (rows_argmax_applies(g, probabilities)) {
+    return np.attr("argmax")(probabilities, "axis"_a = 1);
+  }
+  py::list indexes;
+  for (py::handle row : probabilities) indexes.append(np.attr("argmax")(row));
+  return np.attr("array")(indexes);
+}
+
 // LIME calls this with a batch of perturbed images. For an input that was gray (is3d False),
 // gray2rgb had copied it into three equal channels, so only channel 1 is kept and a trailing axis
-// is restored: a 10 x 32 x 32 x 3 batch reaches the model as 10 x 32 x 32 x 1. The model's output
-// is unpacked into probabilities and predictions, and when predictions are missing, each row's
-// argmax is used.
+// is restored: a 10 x 32 x 32 x 3 batch reaches the model as 10 x 32 x 32 x 1, and a batch of one
+// such image as 1 x 32 x 32 x 1. The model's output is unpacked into probabilities and
+// predictions. For a batch of one image either may come without the axis that counts the images,
+// which is then put back: [0.2, 0.7, 0.1] is read as [[0.2, 0.7, 0.1]] and "cat" as ["cat"]. When
+// predictions are missing, each row's argmax is used.
 py::object scoring_fn(const Globals& g, py::object self, py::object data) {
-  py::object test_data = g["np"].attr("squeeze")(data);
-  py::object batch = test_data;
+  // Read before the model runs: what it does to the array must not matter here.
+  const bool single_image = is_single_image(data);
+  py::object batch = squeezed_images(g, data);
   if (truthy(compare(self.attr("is3d"), py::bool_(false), Py_EQ))) {
-    const py::slice all{py::none(), py::none(), py::none()};
-    py::object channel = test_data[py::make_tuple(all, all, all, 1)];
-    batch = g["np"].attr("expand_dims")(channel, -1);
+    batch = gray_images(g, batch);
   }
   py::object scored = self.attr("meta_values").is_none()
                           ? self.attr("scoring_fn")(batch)
@@ -57,22 +114,18 @@
   py::object predictions = items[1];
   if (!predictions.is_none()) predictions = g["np"].attr("array")(predictions);
   probabilities = g["np"].attr("array")(probabilities);
-  if (predictions.is_none()) {
-    py::object np = g["np"];
-    if (rows_argmax_applies(g, probabilities)) {
-      predictions = np.attr("argmax")(probabilities, "axis"_a = 1);
-    } else {
-      py::list indexes;
-      for (py::handle row : probabilities) indexes.append(np.attr("argmax")(row));
-      predictions = np.attr("array")(indexes);
-    }
-  }
+  // Before the argmax and the label map, which both go by the rows of the probabilities.
+  if (single_image) {
+    probabilities = with_image_axis(g, probabilities, 1);
+    if (!predictions.is_none()) predictions = with_image_axis(g, predictions, 0);
+  }
+  if (predictions.is_none()) predictions = row_argmaxes(g, probabilities);
   // possible_predictions holds the sorted distinct predictions of this batch only;
   // get_others_label reads it.
   self.attr("possible_predictions") = g["np"].attr("unique")(predictions).attr("tolist")();
   self.attr(names::set_label_map)(predictions, probabilities);
-  // Only the probabilities go back to LIME; the predictions survive only through
-  // possible_predictions and the label map.
+  // Only the probabilities go back to LIME, which expects one row per image, also for a batch of
+  // one; the predictions survive only through possible_predictions and the label map.
   return probabilities;
 }
 
